When the test that compares one parse with two finds a difference, it prints the entire failing input. That input can be long: one of them is 700 nested tags, and in such a message it is hard to see which few characters matter. A failure should also report a cut-down input that still makes the two outputs differ, and from which no single byte can be removed without losing the difference. The full input must stay in the message, and the comparison itself must stay as strict as it is. The cutting down needs tests of its own.

The loop in OneParseWhereTheSecondChangesNothing compares clean_html(html, config) with clean_html(html, twice) for each input, where twice differs from config only in always_parse_twice. On a mismatch it prints both outputs and the input through testing::PrintToString. That identifies the input, but it does not show what in the input matters. The last input alone is 350 span tags, 350 div tags and an x, which makes 3851 bytes. Whoever reads such a failure has to cut the markup down by hand, running the cleaner again after each cut.

The test already has everything it needs to do this cutting itself. Whether an input fails is a yes-or-no question that two calls of clean_html answer, so a function can remove parts of the input and keep each removal after which the outputs still differ. I add shrink for this, and the loop gives it a lambda, differs, that asks exactly the question the assertion asks.

I work on bytes, although an alternative would be to keep the pieces that a generated input is joined from and drop whole pieces. That would need a second representation of the inputs, and it would not help with the hostile samples, which are complete strings. Bytes treat every input alike and can also shorten a tag or an attribute. A cut may fall inside a tag or a multi-byte character, but this does no harm, because the result is simply another string for the cleaner, and it is kept only if the outputs still differ.

The function starts with a run as long as the input and halves it whenever a full pass removes nothing. Long runs come first because they discard most of a large input in few trials. After a successful removal the position stays where it is, since new bytes have moved into that place. A pass that removed something is repeated with the same run length, so the function ends only after a pass with single bytes in which every removal made the failure go away. That is the property I promise in the comment. It does not promise the shortest possible failing input, which would be far more expensive to find.

The repetition matters, as a small example shows. Take the input abx and a condition that holds when x is present and either b is absent or a is present. With a run of 3, the empty string does not satisfy the condition. With a run of 1, removing a leaves bx, which does not satisfy it either, but removing b leaves ax, which does. A single pass would stop at ax. The repeated pass removes a as well and returns x.

For markup, consider `<div>text<b>more<p>end</p></div>` and a condition that wants a `<b>` with a `<p>` somewhere after it. Under the present lines, a failure of that kind would print all 32 bytes and nothing shorter. With shrink, the message also carries `<b><p>`, because every byte outside those two tags can be removed while the condition holds. That answer does not depend on the order of the removals, so a test can state it exactly.

The assertion keeps its two arguments, and the full input stays in the message. This is important because the cut-down input might fail for a different reason than the full one, and then both are worth having. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not call shrink from this loop. ASSERT_EQ also leaves the test at the first mismatch, so at most one input is cut down per run. For the deeply nested input this may take noticeable time, which I accept for a run that has already failed.

Since the comparison normally passes, it would leave shrink unexercised, and a mistake in it would surface only when somebody needs it. I therefore test it directly with simple conditions that do not involve the cleaner: the markup example, the abx example, an input that is already as small as it can be, and a condition that always holds, which must end in the empty string. The new code also needs cstddef, functional and utility among the includes.

@@ -2,7 +2,10 @@
 // another tree: where it does not, the output is byte for byte what the second parse gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile_samples.hpp"
@@ -54,6 +57,28 @@
   return s;
 }
 
+// Cuts a failing input down: drops runs of bytes, long runs first, wherever `fails` still holds of
+// the rest. No single byte of the result can be dropped without the failure going away.
+std::string shrink(std::string html, const std::function<bool(const std::string&)>& fails) {
+  std::size_t run = html.size();
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < html.size();) {
+      std::string rest = html;
+      rest.erase(at, run);
+      if (fails(rest)) {
+        html = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // A drop may make an earlier one possible, so the same length is tried again after it.
+    if (!dropped) run /= 2;
+  }
+  return html;
+}
+
 TEST(Cleaner, OneParseWhereTheSecondChangesNothing) {
   const CleanerConfig config = cleaner();
   CleanerConfig twice = config;
@@ -66,10 +91,33 @@
   // body.
   for (int i = 0; i < 700; ++i) deep += i % 2 ? "<div>" : "<span>";
   inputs.push_back(deep + "x");
+  const auto differs = [&](const std::string& html) { return clean_html(html, config) != clean_html(html, twice); };
   for (const std::string& html : inputs) {
-    // PrintToString escapes control bytes, keeping a failing input readable.
-    ASSERT_EQ(clean_html(html, config), clean_html(html, twice)) << "input: " << testing::PrintToString(html);
+    // PrintToString escapes control bytes, keeping a failing input readable. The message, and with
+    // it the cutting down, is evaluated only on failure.
+    ASSERT_EQ(clean_html(html, config), clean_html(html, twice))
+        << "input: " << testing::PrintToString(html)
+        << "\ncut down to: " << testing::PrintToString(shrink(html, differs));
   }
+}
+
+TEST(Shrink, KeepsOnlyWhatTheFailureNeeds) {
+  const auto b_before_p = [](const std::string& s) {
+    const std::size_t b = s.find("<b>");
+    return b != std::string::npos && s.find("<p>", b) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("<div>text<b>more<p>end</p></div>", b_before_p), "<b><p>");
+  EXPECT_EQ(shrink("<b><p>", b_before_p), "<b><p>");
+  EXPECT_EQ(shrink("text", [](const std::string&) { return true; }), "");
+}
+
+TEST(Shrink, TriesAgainAfterALaterDrop) {
+  // The a can go only once the b behind it has gone.
+  const auto fails = [](const std::string& s) {
+    const auto has = [&s](char c) { return s.find(c) != std::string::npos; };
+    return has('x') && (!has('b') || has('a'));
+  };
+  EXPECT_EQ(shrink("abx", fails), "x");
 }
 
 }  // namespace
